Sources, device details and load options can all be given as JSON arrays with their values in a fixed order, but the tests pin little of that. The round trip over the source kinds reads only the object text, and the load options are checked by position only with `[false,false]`, which would pass with the two options swapped. Please pin the array form for every source kind, including a device that is itself an array, for arrays that are too short, too long or hold a wrong type, and for load options given in part. The readers must stay unchanged.

The readers accept two shapes for the same record: an object with named members, and an array in which position alone decides the meaning. The array shape is the more fragile one. If someone reorders the fields inside a reader, objects keep working because the names still match, while arrays silently put values in the wrong place. So the array form needs at least as much pinning as the object form, and at present it gets less.

The loop in the round-trip test compares `text_of(source)` with `text`, reads `text` back, and compares the value form and its tag. All of these use the object form. Other tests probably read an array or two, but this loop is the one place that goes through all the kinds, so a kind whose array form breaks could pass here unnoticed.

The load options have a sharper gap. The comment says that attachments come first and contacts second, yet the check below it reads `[false,false]`. That input gives `LoadOptions{false, false}` whichever way round the two fields are taken, so the check cannot fail for the reason the comment states. With `[true,false]` the expected result is `LoadOptions{true, false}`, and a reader with the fields swapped would give `LoadOptions{false, true}`. I keep the existing check and add both unequal pairs.

For the sources I could type an array literal beside each object text in the table. I prefer to derive it: a small helper, `as_array`, takes the object that `to_json` produces and collects its values in member order. `json::Value` is an ordered type, so that order is the written one. This states the real contract, namely that the array order is the order of writing, and a kind added to the table later is covered without a second literal. For `Source{ChatDbFile{"/p"}}` the derived row is `["chat_db_file","/p"]`, and it must read back as an equal source.

The helper does not convert nested objects, so the first row still holds its device as an object or as null. That is a useful case in itself, because an absent device has to be named as null in an array. Where `device_of` returns a device that has a value, the loop then replaces the last element with the device's own array form and reads the row again. The check for a null pointer comes first, since `device_of` returns one for kinds without a device, and the check for a value follows, because the optional may be empty. A device with nothing known becomes five nulls and must still be a present device.

The refusals need the same care, because these tests compare whole sentences. The present table has arrays that are too short by one element and one that is too long for a file kind. I add the backup kind with only its tag, which has length 0 once the tag is left out, and the backup kind with one element too many, which has length 3. I also add wrong types inside an array: a number or null as the path, a string as the device, and a device whose `udid` is a number. An empty array as the device should be refused in the words of `struct DeviceInfo`, since the device reader is the one that rejects it.

For device details on their own, only the empty array is pinned as too short. An array of one element should report length 1 and an array of four elements length 4, which shows that the count follows the input and that the last field is needed too. All five fields must be given by position, although each of them may be null. Two more cases put a number in the last element and a sequence in the second one, and both expect the `a string` wording.

Load options differ here on purpose. `common/json.hpp` describes defaulted fields as keeping their value when a trailing array element is missing, whereas optional fields such as those of a device must be present in an array. So `[false]` should give `LoadOptions{false, true}` and `[]` should give both options as true. It is worth stating this next to the order checks, because a reader of the tests could otherwise assume that every short array is refused.

A missing element and a null one are still different things. `[null,true]` has to fail with `invalid type: null, expected a boolean`, just as a null member does, and `[true,"no"]` has to name the string. I leave out load options and stand-alone devices with too many elements. Their wording probably matches the one used for sources, but that still has to be checked before a test fixes it.

Nothing in the readers or writers has to change, and no existing check is loosened or dropped. The only new name is the local helper, which uses the ordered value type and its iteration. I pass each row through `json::dump` and `read_ok`, so a failure prints the array text with the reader's reason and the loop carries on to the next kind.

@@ -38,6 +38,14 @@
 }
 
 std::string text_of(const Source& s) { return to_json_text(s).value(); }
+
+// The array form of a written record: the values of its members, in the order in which they are
+// written. Objects inside it stay objects.
+json::Value as_array(const json::Value& object) {
+    json::Value row = json::Value::array();
+    for (const auto& member : object) row.push_back(member);
+    return row;
+}
 
 // The order is model, iOS version, name, udid, serial; the array form of a device further down
 // relies on the same order.
@@ -66,6 +74,15 @@
         EXPECT_EQ(read_ok(text), source) << text;
         EXPECT_EQ(to_value(source).value(), nlohmann::json::parse(text));
         EXPECT_EQ(to_value(source).value()["kind"], kind_tag(source));
+        // The array form is read by position alone, so every kind has to take its members in the
+        // order in which they are written. An absent device is named as null.
+        json::Value row = as_array(to_json(source).value());
+        EXPECT_EQ(read_ok(json::dump(row)), source) << json::dump(row);
+        // A device may be an array inside the array; one with nothing known is five nulls.
+        if (const auto* device = device_of(source); device != nullptr && device->has_value()) {
+            row.back() = as_array(to_json(**device));
+            EXPECT_EQ(read_ok(json::dump(row)), source) << json::dump(row);
+        }
     }
     EXPECT_EQ(kind_tag(Source{IphoneVoicemail{}}), "iphone_voicemail");
     // Both lookups return a pointer into the source, or null if that kind has no such member, so
@@ -142,6 +159,16 @@
         {R"(["chat_db_file"])", "invalid length 0, expected struct variant Source::ChatDbFile with 1 element"},
         {R"(["iphone_backup","/b"])", "invalid length 1, expected struct variant Source::IphoneBackup with 2 elements"},
         {R"(["chat_db_file","/p",1])", "invalid length 2, expected fewer elements in array"},
+        // A kind with a device counts in the same way, without the tag.
+        {R"(["iphone_backup"])", "invalid length 0, expected struct variant Source::IphoneBackup with 2 elements"},
+        {R"(["iphone_backup","/b",null,1])", "invalid length 3, expected fewer elements in array"},
+        // An element of a wrong type is refused in the words used for a member.
+        {R"(["chat_db_file",7])", "invalid type: integer `7`, expected path string"},
+        {R"(["iphone_backup",null,null])", "invalid type: null, expected path string"},
+        {R"(["iphone_backup","/b","x"])", "invalid type: string \"x\", expected struct DeviceInfo"},
+        {R"(["iphone_backup","/b",{"udid":5}])", "invalid type: integer `5`, expected a string"},
+        // An empty array is no device, so the device reader refuses it here too.
+        {R"(["iphone_backup","/b",[]])", "invalid length 0, expected struct DeviceInfo with 5 elements"},
     };
     for (const auto& c : cases) {
         auto s = read_source(parsed(c.text));
@@ -187,6 +214,10 @@
         {R"({"udid":null,"udid":"b"})", "duplicate field `udid`"},
         {R"({"name":["x"]})", "invalid type: sequence, expected a string"},
         {R"([])", "invalid length 0, expected struct DeviceInfo with 5 elements"},
+        {R"(["m"])", "invalid length 1, expected struct DeviceInfo with 5 elements"},
+        {R"(["m",null,"n","u"])", "invalid length 4, expected struct DeviceInfo with 5 elements"},
+        {R"(["m",null,"n","u",5])", "invalid type: integer `5`, expected a string"},
+        {R"([null,["x"],null,null,null])", "invalid type: sequence, expected a string"},
         {R"(true)", "invalid type: boolean `true`, expected struct DeviceInfo"},
     };
     for (const auto& c : cases) {
@@ -208,6 +239,18 @@
     EXPECT_EQ(read_load_options(parsed(R"({"attachments":false,"other":1})")), (LoadOptions{false, true}));
     // By position, attachments come first and contacts second.
     EXPECT_EQ(read_load_options(parsed(R"([false,false])")), (LoadOptions{false, false}));
+    // Two equal values cannot show which option an element sets; unequal ones can.
+    EXPECT_EQ(read_load_options(parsed("[true,false]")), (LoadOptions{true, false}));
+    EXPECT_EQ(read_load_options(parsed("[false,true]")), (LoadOptions{false, true}));
+    // Elements left out at the end keep their default of true, whereas a device given as an array
+    // needs all of its elements.
+    EXPECT_EQ(read_load_options(parsed("[false]")), (LoadOptions{false, true}));
+    EXPECT_EQ(read_load_options(parsed("[]")), (LoadOptions{true, true}));
+    // An element that is given must be a boolean, as a member must.
+    EXPECT_EQ(read_load_options(parsed("[null,true]")).error().message(),
+              "invalid type: null, expected a boolean");
+    EXPECT_EQ(read_load_options(parsed(R"([true,"no"])")).error().message(),
+              "invalid type: string \"no\", expected a boolean");
     // Null may stand for the whole value but not for a single option, where only a boolean is
     // accepted.
     EXPECT_EQ(read_load_options(parsed(R"({"contacts":null})")).error().message(),
